When a write to the daemon log fails, for instance on a full disk, its lines vanish and the log later resumes as if nothing were missing, perhaps glued to half a line. Once writing works again, the log should say, before the next new line, how many lines were lost whole or in part. That statement should be stamped and stand on its own line, even if a blank line precedes it.

`stamped_write` builds the stamped text in `out`, hands it to `fd_write_all`, and casts the result to `void`. It then returns `size`, so neither the stream nor its caller learns of a failure. Losing the line is deliberate, as the comment there says, and I keep that: a daemon should not stall or fail because its log is full. What is missing is any trace of the loss. Someone reading the log takes a gap for a quiet period.

The result of `fd_write_all` is the only place where the failure is known, so the count belongs in `stamped_write`. Returning an error from it would only move the problem to callers that probably ignore what printing to stderr returns. Keeping the lost text for a later retry would need a buffer with its own limit, and a write that failed halfway could then appear twice. A count is cheap, and it can sit beside `at_line_start`, which is already protected by the stream's lock.

Suppose "A\n" is written, "B\n" and "C\n" fail with nothing written, and "D\n" succeeds. Today the log holds the stamped A followed directly by the stamped D. With the count it holds A, an empty line, a stamped `LOG_LINES_LOST:2`, and then D. The wording follows the `PEER_CONNECTED:...` form that the log's lines already use. The leading newline is needed because a failed write may have left half a line behind, and `fd_write_all` does not report how much went through. The price is a blank line when the failure wrote nothing, which I accept in exchange for never gluing the report to a fragment.

Lines written in pieces need care. If "half" fails and " done\n" then succeeds, that is one damaged line, although the failed piece contained no newline. A flag therefore remembers that the current line is cut, and the line is counted when its end arrives. If the end fails as well, the newline in that failed piece counts it, and the flag is cleared so that it is not counted twice. The report goes out only when a write begins at a line start, so it never splits a line. It also comes after `keep_log_bounded`, so it lands in whichever file the next line goes to. The count drops only after the write carrying the report succeeds. If that write fails partway, the report may appear again with a higher total, which is better than losing it.

A test should make writes fail, for example with a file size limit and `SIGXFSZ` ignored, then lift the limit and check that the next line is preceded by the right count, and that the line after it has no report. A second case should cover a line whose first piece fails and whose last piece succeeds, expecting a count of 1. A process that never writes another line after the failure leaves no report, and the count covers only that process's own writes. While writes succeed, `out` is built exactly as before.

@@ -18,6 +18,8 @@
 
 // Called under the stream's lock, so one line start is judged at a time.
 bool at_line_start = true;
+size_t lines_lost = 0;  // ended lines that failed writes dropped or cut, not yet told of in the log
+bool line_cut = false;  // a piece of the line now being written was lost; counted when the line ends
 std::string log_path;
 off_t log_bound = 10 << 20;
 struct stat log_dir{};  // the folder the log was in when stamping began
@@ -84,16 +86,34 @@
   if (at_line_start) keep_log_bounded();
   std::string out;
   out.reserve(size + 64);
+  // Lines lost earlier are told of before the next one. The newline first is for the half
+  // line a failed write may have left; when it left nothing, a blank line stands there.
+  const size_t told = at_line_start && n > 0 ? lines_lost : 0;
+  if (told > 0) {
+    out.append("\n").append(stamp, static_cast<size_t>(n));
+    out.append("LOG_LINES_LOST:").append(std::to_string(told)).append("\n");
+  }
+  size_t ended = 0;  // lines whose end is in this write
   for (size_t at = 0; at < size;) {
     if (at_line_start && n > 0) out.append(stamp, static_cast<size_t>(n));
     const char* nl = static_cast<const char*>(std::memchr(buf + at, '\n', size - at));
     const size_t end = nl ? static_cast<size_t>(nl - buf) + 1 : size;
     out.append(buf + at, end - at);
     at_line_start = nl != nullptr;
+    if (nl) ++ended;
     at = end;
   }
-  // A log that cannot be written loses the line, as a plain stderr would.
-  (void)fd_write_all(STDERR_FILENO, out.data(), out.size());
+  // A log that cannot be written loses the line, as a plain stderr would, but counts it.
+  if (fd_write_all(STDERR_FILENO, out.data(), out.size())) {
+    lines_lost -= told;
+    if (line_cut && ended > 0) {
+      ++lines_lost;
+      line_cut = false;
+    }
+  } else {
+    lines_lost += ended;
+    line_cut = !at_line_start;
+  }
   return static_cast<ssize_t>(size);
 }
 
